When a send that should succeed fails in the HTTP client tests, the CHttpClientException escapes the test body. The report then shows only the exception's text, and the code, function and detail that the client keeps in lastError() are lost. In the streamed post test the escape also leaves the global writes pointer aimed at a destroyed vector. A send that is meant to succeed should fail as an ordinary check that names both the failure text and the last error. The checks for status 200 should show the last error too, because a 404 can also come from the client itself.

The tests call RequestGet, RequestPost and RequestPostEx inside EXPECT_TRUE or ASSERT_TRUE, as if failure meant a return of false. The client's sending steps actually report failure by throwing CHttpClientException. So on a real failure the macro never gets a value to judge. The exception leaves the test body, and GoogleTest reports its text and nothing about lastError(), which is where the client keeps the code, the function of the failing call and an optional detail.

The streamed post has a second problem with the same cause. It sets writes to the address of the local vector sizes, calls RequestPostEx, and then sets writes back to nullptr. If RequestPostEx throws, that reset is skipped and sizes is destroyed while the global still points at it. Any later status notice that CountWrites records would then write through a dangling pointer, and a plain test failure could become a crash somewhere else.

Adding a stream message to the existing macros would not be enough, because the message is only built when the condition evaluates to false, and a throw bypasses that. EXPECT_NO_THROW does survive the exception, but it discards the returned bool and still needs the last error added by hand at every call. I prefer one small helper, Sends, which runs a callable, catches CHttpClientException and returns a testing::AssertionResult. The macros accept that type directly and print its message.

The text of the last error goes into its own function, LastErrorText, because the status checks need it as well. The header documents detail as static text or null, so a null detail has to be left out of the text. I treat function the same way, since building a std::string from a null pointer is undefined behaviour and a failure message is the worst place for that. The code is always printed.

Take a RequestPostEx that throws with some text T while lastError() holds code 12029, function HttpSendRequestA and no detail. Under the present lines the test ends with T alone, and writes still holds the address of sizes. Under the new lines the check fails with: the send threw "T"; last error: code 12029 in HttpSendRequestA. By then writes is null again. If the call returns false instead, the message begins with "the send returned false" and carries the same last error.

Catching the exception changes what runs afterwards, so I have to choose between fatal and non-fatal checks. The test that runs GET, POST and multipart in a loop later compares what the server recorded, and with no recorded request there may be nothing to take. The sends there therefore become ASSERT_TRUE, which ends the test about where the exception would have ended it. The proxy test already uses ASSERT_TRUE and keeps it. For the relaxed certificate case I keep EXPECT_TRUE, so that the connection count at the end of the loop is still compared when the retry fails.

In the streamed post I store the result in sent, clear writes, compare the piece sizes and only then assert sent. That order is deliberate. If the send breaks off after one piece, the size comparison shows 10240 against the expected 10240, 10240 and 4520, and the assertion that follows says why it stopped. A healthy run meets the same expectations as before.

The SendRequestEx sequence needs the whole group covered, because Write and EndRequest return nothing and can only fail by throwing. I put all four calls into one callable. The comparison of SendRequestEx with 1 stays an EXPECT_EQ inside it, so an unexpected number is still printed, now with the last error beside it. The callable returns true at its end, since any other failure of these steps arrives as an exception. I keep the result in a variable here as well, so that the report doesn't quote the whole lambda as the failed expression.

QueryResult answers 404 when the client has no request handle, which is the same number a server could send. A bare mismatch between 200 and 404 doesn't separate the two, so these status checks now append the last error. The relaxed case does the same for the body it reads, because Response catches its own failures and a failed read looks like an early end. If the server really answers another status, the appended text may describe an older failure or none, so it is a hint and not a verdict. lastError() dereferences its pointer unconditionally, so the record probably exists from construction; that still has to be checked for a client that has never failed.

Sends catches only CHttpClientException, the type the client documents for its sending steps. Anything else, such as std::bad_alloc, still propagates and is reported by GoogleTest as an exception, which is right for an unexpected fault. No new test case is needed: the sends that must succeed are the same ones as before, and their return values, status, piece sizes and bodies are still checked. The new text is built only when one of these checks fails.

@@ -47,6 +47,29 @@
   char buffer[1025];
   while (uint32_t n = client.Response(buffer, 1024)) body.append(buffer, n);
   return body;
+}
+
+// What lastError() holds, as one line for the message of a failed check. Function and detail are
+// left out when they are null.
+std::string LastErrorText(const CHttpClient& client) {
+  const HttpClientLastError& error = client.lastError();
+  std::string text = "last error: code " + std::to_string(error.code);
+  if (error.function) text += std::string(" in ") + error.function;
+  if (error.detail) text += std::string(", ") + error.detail;
+  return text;
+}
+
+// The sending steps throw when they fail, which would end a test with the exception's text alone
+// and skip whatever follows the call. This runs them and turns such a failure into a result for
+// EXPECT_TRUE or ASSERT_TRUE that carries lastError() as well.
+template <class Send>
+::testing::AssertionResult Sends(const CHttpClient& client, Send send) {
+  try {
+    if (send()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send returned false; " << LastErrorText(client);
+  } catch (const CHttpClientException& e) {
+    return ::testing::AssertionFailure() << "the send threw \"" << e.what() << "\"; " << LastErrorText(client);
+  }
 }
 
 TEST_F(HttpClientTest, OpenTakesTheDefaultPortOfTheServiceType) {
@@ -120,12 +143,14 @@
     EXPECT_STREQ("/path", client.path());
     EXPECT_EQ(1, client.AddRequestHeaders("X-One: 1\r\n"));
     EXPECT_EQ(1, client.AddRequestHeaders("X-One: 2\r\n"));  // replaced when it exists
+    // A failed send may leave no recorded request to compare below, so it ends the test.
     if (c.method == HTTP_METHOD_GET) {
-      EXPECT_TRUE(client.RequestGet());
+      ASSERT_TRUE(Sends(client, [&] { return client.RequestGet(); }));
     } else {
-      EXPECT_TRUE(client.RequestPost(reinterpret_cast<const uint8_t*>("body"), 4));
+      ASSERT_TRUE(Sends(client, [&] { return client.RequestPost(reinterpret_cast<const uint8_t*>("body"), 4); }));
     }
-    EXPECT_EQ(200, client.QueryResult());
+    // A 404 can also come from the client itself, so the last error is shown with the status.
+    EXPECT_EQ(200, client.QueryResult()) << LastErrorText(client);
     // The server joins verb, path and body with spaces, so a GET without a body still ends in one:
     // "GET /path ".
     EXPECT_EQ(std::string(c.verb) + " /path " + (c.method == HTTP_METHOD_GET ? "" : "body"), ReadAll(client));
@@ -167,11 +192,14 @@
   // Recording covers the send alone, and the pointer is cleared before the local vector goes out
   // of scope.
   writes = &sizes;
-  EXPECT_TRUE(client.RequestPostEx(body.data(), static_cast<uint32_t>(body.size())));
+  const ::testing::AssertionResult sent =
+      Sends(client, [&] { return client.RequestPostEx(body.data(), static_cast<uint32_t>(body.size())); });
   writes = nullptr;
   // 25000 bytes make two full pieces of 10240 and a last one of 4520; the headers add no entry.
+  // Compared ahead of the result, so that a failed send also shows how far it came.
   EXPECT_EQ((std::vector<DWORD>{10240, 10240, 4520}), sizes);
-  EXPECT_EQ(200, client.QueryResult());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(200, client.QueryResult()) << LastErrorText(client);
   EXPECT_EQ("25000", ReadAll(client));
   EXPECT_EQ(std::string(body.begin(), body.end()), server.Requests().back().body);
   EXPECT_EQ("25000", server.Requests().back().Header("Content-Length"));
@@ -188,11 +216,15 @@
   EXPECT_EQ(1, client.AddRequestHeaders("Content-Range: 0-9/10\r\n"));
   // The total is announced before any body byte, so the two writes of 5 must add up to 10, and
   // EndRequest has to come before the result is queried.
-  EXPECT_EQ(1, client.SendRequestEx(10));
-  client.Write(reinterpret_cast<const uint8_t*>("01234"), 5);
-  client.Write(reinterpret_cast<const uint8_t*>("56789"), 5);
-  client.EndRequest();
-  EXPECT_EQ(200, client.QueryResult());
+  const ::testing::AssertionResult sent = Sends(client, [&] {
+    EXPECT_EQ(1, client.SendRequestEx(10)) << LastErrorText(client);
+    client.Write(reinterpret_cast<const uint8_t*>("01234"), 5);
+    client.Write(reinterpret_cast<const uint8_t*>("56789"), 5);
+    client.EndRequest();
+    return true;  // Write and EndRequest return nothing; they fail by throwing
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(200, client.QueryResult()) << LastErrorText(client);
   EXPECT_EQ(5, client.QueryContentLength());
   // Five bytes of data and the terminator that makes the string comparison below valid.
   char buffer[6];
@@ -223,8 +255,9 @@
     ASSERT_TRUE(client.Open("127.0.0.1", server.Port(), false, nullptr, nullptr, nullptr, 2, "agent"));
     ASSERT_TRUE(client.OpenRequest("/", HTTP_METHOD_GET));
     if (c.succeeds) {
-      EXPECT_TRUE(client.RequestGet());
-      EXPECT_EQ("in", ReadAll(client));
+      // Not fatal: the connection count at the end of the loop is worth having when this fails.
+      EXPECT_TRUE(Sends(client, [&] { return client.RequestGet(); }));
+      EXPECT_EQ("in", ReadAll(client)) << LastErrorText(client);
     } else {
       try {
         client.RequestGet();
@@ -292,7 +325,7 @@
     }
     if (c.result == 0) {
       ASSERT_TRUE(client.OpenRequest("/via", HTTP_METHOD_GET));
-      ASSERT_TRUE(client.RequestGet());
+      ASSERT_TRUE(Sends(client, [&] { return client.RequestGet(); }));
       EXPECT_EQ("proxied", ReadAll(client));
       ASSERT_FALSE(proxy.Requests().empty());
       // A plain HTTP request through a proxy names the full URL as its target, not just the path,
